unconnectedLimitFillsOneMessage claims that a request limit one byte too small or too large would miss the 504-byte item length. For a routed request that is false: an odd request is padded inside the Unconnected Send, so a limit one byte too small still gives 504 and the test passes. The test should catch such a limit for the default, bridged and direct routes, and for a bridged route whose address has an odd length. Odd requests just below the limit, and an odd direct request, should also be pinned, and the comments should state what is true.

unconnectedLimitFillsOneMessage takes the request limit for a route, builds an unconnected frame around that many bytes, and checks that the item length at offset 38 is 504. Its comment says that one byte less or more in the limit would miss that figure. This holds for a direct request, but not for a routed one.

The cause is the pad byte. The comment on oddWrite already says that an Unconnected Send pads a 13-byte request. The item length therefore counts the request rounded up to an even size, and two neighbouring request sizes give the same item length. An assertion on the item length alone cannot tell those two sizes apart.

The default route shows this with numbers. The Unconnected Send puts 10 bytes before the request, then a route size and a reserved byte after it, and then the 2-byte route, which makes 14 bytes in all. The correct limit is therefore 490, because 490 plus 14 is 504. If unconnectedLimits returned 489, the frame would hold 489 bytes, one pad byte and the same 14 bytes, which is again 504. The present test passes for both values, although 489 refuses a request that would fit.

The other direction is already covered. A limit of 491 would be padded to 492 and give an item length of 506, which the present comparison rejects. On a direct route nothing is padded, so 503 shows up as 503. The blind spot is exactly a routed limit that is one byte too small.

I want the limit itself compared with a number counted by hand for each route, and the item length check kept beside it. The default route gives 490. The bridged route 1,2,2,10.0.0.7,1,0 encodes to 14 bytes, so its limit is 504 less 12 less 14, which is 478. The direct route keeps the full 504. With these figures in the table, a returned 489 fails against 490 before the frame is even considered.

An obvious alternative is to build a frame one byte over the limit and require the item length to exceed 504. I prefer not to do that, because it asks the builder for a message larger than the protocol allows, and nothing in Messaging.h says what the builder does then. Another alternative is to require the limit to be even for routed requests. That catches 489, but it explains less than the count does, and a failure would not show the value that was wanted.

I also add a bridged route whose address has an odd number of characters, 1,3,2,10.0.0.10,1,0. RoutePath.h says that a hop's port segment is padded to an even length, so the address hop takes 2 bytes, 9 characters and 1 pad byte. With 2 bytes for each backplane hop the route is 16 bytes long, and the limit is 476. This row matters because a limit counted from the unpadded address would be one byte too large, which the rows with an even address cannot show.

Messaging.h declares unconnectedLimits twice, once for a Route and once for a direct flag with a count of route bytes. The two should agree, and the second is probably what a link uses when it keeps its encoded route at hand. I compare both with the same hand-counted limit, passing r.direct and the size of r.bytes() to the second.

The padding deserves its own check, since it is what made the old assertion blind. A second test uses the same table and sends one byte less than the limit. For the default route that is 489 bytes: the item length is still 504, while the request length field at offset 48 has to say 489. The 489 bytes start at offset 50, and the byte after them has to be zero. For the direct route the request is 503 bytes, the item length is 503, and the message from offset 40 onward is the request and nothing more.

Every limit in the table is even, so subtracting one always gives an odd request and each routed row really exercises the pad byte. The second test calls the first one's data function, so the routes and limits stand in one place and cannot drift apart. Both tests read the same field at offset 38, so a small itemLength helper in the anonymous namespace keeps that offset and its explanation together.

The golden frames gain a short companion. oddWrite sent directly should come out as its 13 bytes unchanged, with an item length of 0d00 and an encapsulation length of 1d00, which is 16 plus 13. Messaging.h says that a direct request is carried as it is, so this expectation follows from the declared behaviour. It also shows readable bytes if somebody later pads direct requests by mistake. The comment on oddWrite then has to cover both uses.

The comments need the same correction as the checks. The opening comment says only that the largest allowed request fills the message, so it should mention the hand-counted limit and the odd request. The sentence about one byte less or more goes away, and the new comment says why the item length is not enough. No existing check is dropped: the 504 comparison remains for each row, and the messaging code that the program uses is untouched.

@@ -2,7 +2,9 @@
  * Checks the messaging frame builders byte for byte and the reply parsers against one-line
  * summaries. goldenFrames compares built requests for unconnected, routed, direct, Forward Open,
  * Forward Close and unit-data messages with hand-written hex; unconnectedLimitFillsOneMessage
- * checks that the largest allowed request fills the message exactly. replies runs reply frames
+ * checks each route's request limit against a hand-counted one and that a request of that size
+ * fills the message exactly; oddRequestBelowTheLimit checks the pad byte of a routed request, which
+ * makes a request one byte shorter fill the message as well. replies runs reply frames
  * built by rrReply and unitReply, with their lengths set from the message, through describe, which
  * joins the envelope verdict, the Message Router reply and the matching parser's fields into one
  * string compared with the expected text.
@@ -42,6 +44,13 @@
     // instead of having it computed by the code under test.
     return hex(QByteArray("6f00") + length + EncapTail + "00000000 0a00 0200 0000 0000 b200" +
                item);
+}
+
+// The length of a SendRRData frame's data item, which is the message alone: the field at 38 is the
+// last one before the message at 40.
+int itemLength(const QByteArray &frame)
+{
+    return int(le::getPadded(frame, 38, 2));
 }
 
 route::Route routeOf(const char *text)
@@ -174,7 +183,8 @@
         QTest::addColumn<QByteArray>("expected");
         const QByteArray bufRead = hex("4c04 9103427566002807 0100");
         const QByteArray bufFragmented = hex("5204 9103427566002807 0300 00000000");
-        // Write Tag of one SINT: 13 bytes, so the Unconnected Send pads it.
+        // Write Tag of one SINT: 13 bytes, so the Unconnected Send pads it, while a direct message
+        // carries it as it is.
         const QByteArray oddWrite = hex("4d03 9103414243 00 c200 0100 05");
         // A default-constructed route: the rows named default route show what the builder makes of
         // it.
@@ -196,6 +206,9 @@
         QTest::newRow("direct") << messaging::unconnectedFrame(Session, route::directRoute(),
                                                                bufRead)
                                 << rr("1c00", "0c00 4c04 9103427566002807 0100");
+        QTest::newRow("direct, odd request not padded")
+            << messaging::unconnectedFrame(Session, route::directRoute(), oddWrite)
+            << rr("1d00", "0d00 4d03 9103414243 00 c200 0100 05");
 
         // Only the connection id and serial are set; both appear in little-endian order in the
         // expected bytes, d4c3b2a1 and 3412.
@@ -236,24 +249,59 @@
         QCOMPARE(built.toHex(), expected.toHex());
     }
 
-    // The largest request the limits allow fills one unconnected message.
+    // The largest request the limits allow fills one unconnected message. The limits are counted by
+    // hand: 504 bytes, less what an Unconnected Send puts around a routed request, which is 10
+    // bytes before it, the route size and a reserved byte after it, and the route.
     void unconnectedLimitFillsOneMessage_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("default") << "1,0";
-        QTest::newRow("bridged") << "1,2,2,10.0.0.7,1,0";
-        QTest::newRow("direct") << "none";
+        QTest::addColumn<int>("limit");
+        // Routes of 2, 14 and 16 bytes; the nine characters of the last address are padded to ten.
+        QTest::newRow("default") << "1,0" << 490;
+        QTest::newRow("bridged") << "1,2,2,10.0.0.7,1,0" << 478;
+        QTest::newRow("bridged, odd address") << "1,3,2,10.0.0.10,1,0" << 476;
+        QTest::newRow("direct") << "none" << 504;
     }
 
     void unconnectedLimitFillsOneMessage()
     {
         QFETCH(QString, route);
+        QFETCH(int, limit);
         const route::Route r = routeOf(route.toLatin1().constData());
-        // For each route the request limit must make the item length at offset 38 exactly 504; one
-        // byte less or more in the limit would miss it.
+        // The item length alone would not show a routed limit that is one byte too small: the odd
+        // request is padded and gives 504 too. So the limit itself is compared first.
         const int n = messaging::unconnectedLimits(r).request;
+        QCOMPARE(n, limit);
+        QCOMPARE(messaging::unconnectedLimits(r.direct, int(r.bytes().size())).request, limit);
         const QByteArray f = messaging::unconnectedFrame(Session, r, QByteArray(n, 'x'));
-        QCOMPARE(int(le::getPadded(f, 38, 2)), 504);
+        QCOMPARE(itemLength(f), 504);
+    }
+
+    // One byte below the limit the request is odd: padded inside an Unconnected Send, whose own
+    // length field leaves the pad byte out, and carried as it is when direct.
+    void oddRequestBelowTheLimit_data()
+    {
+        unconnectedLimitFillsOneMessage_data();
+    }
+
+    void oddRequestBelowTheLimit()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, limit);
+        const route::Route r = routeOf(route.toLatin1().constData());
+        const int n = limit - 1;
+        const QByteArray request(n, 'x');
+        const QByteArray f = messaging::unconnectedFrame(Session, r, request);
+        if (r.direct) {
+            QCOMPARE(itemLength(f), n);
+            QCOMPARE(f.mid(40), request);
+            return;
+        }
+        QCOMPARE(itemLength(f), 504);
+        // In the message at 40: the request's length at 48, the request at 50, then the pad byte.
+        QCOMPARE(int(le::getPadded(f, 48, 2)), n);
+        QCOMPARE(f.mid(50, n), request);
+        QCOMPARE(int(f.at(50 + n)), 0);
     }
 
     void replies_data()
